The start-up verification tests show that a model file behind a current marker is trusted. They do not show what happens when the marker has the right time but a wrong digest, a wrong size or text that is cut short. Please cover those markers with good and with wrong file contents, and also cover a model list whose digest changes after a file was proven. Trusting such a marker would keep an outdated or damaged model.

The end of the manifest test pins down one half of the marker rule. It writes wrong bytes over base.gguf, puts the old last-write time back, and expects the next run to leave those bytes in place, because the marker still counts as current. That is the trusting half. The other half is that a marker proves a file only if its size and digest fit as well, and that a marker that does not parse proves nothing. If is_verified or verify_model_file compared only the time, this final check would still pass.

The case that matters most in use is a new digest in the model list under the same file name. The file on disk has not been touched, so its time and size still agree with the marker, and the digest is the only thing that gives the old file away. The manifest test is already in the right state for this. After its second run, base.gguf holds 21 'x' characters, and its marker carries the digest of kGood, size 21 and the restored time. With the present list, that file stays. Once the first entry of the list expects the digest of some other text, the marker no longer fits, the file is hashed, the hash does not match, and both file and marker must be gone. I change only the sha256 of that first entry, so nothing else can explain the different outcome.

For the single-file function I want each marker fault separately: a foreign digest, a size that is one too large, and half of the right JSON text. Each marker is built from the file's actual time, read after the content is written, so the time can never be the reason for a fresh hash. The foreign digest is the digest of the wrong bytes themselves, which is what an honest marker for an earlier release would hold. Cutting the JSON text in half leaves it without its size and time, so it cannot pass as complete.

Each fault has to meet both contents, because one outcome alone proves too little. With kGood on disk, the result is true whether or not the marker was trusted, and only the rewritten marker shows that the file was hashed. With 21 'x' characters on disk, a trusted marker would give true and keep the file, whereas the documented behaviour is false with file and marker deleted. That makes six combinations of the same steps, so I prefer one test with two loops to six separate tests. A SCOPED_TRACE with the marker text and the content tells which combination failed.

The entry's size is that of kGood, and the wrong content has the same length, so the size check on the file passes in all six combinations and the decision really falls to the marker and the hash. The wrong content leads to deletion, so the file and its marker are written afresh for each combination. The program itself needs no change, since its documented contract already promises these results.

@@ -132,6 +132,49 @@
   EXPECT_FALSE(verify_model_file(entry_named("base", "base.gguf"), dir.path()));
 }
 
+// Every marker here carries the file's own time, so only its digest, its size or its broken text can
+// show that it proves nothing. The file must then be hashed, whatever the marker says.
+TEST(VerifyModelFile, AMarkerWithTheRightTimeButAnotherFaultIsNotTrusted) {
+  testing::TempDir dir;
+  const FileEntry entry = entry_named("base", "base.gguf");
+  const auto file = dir / "base.gguf";
+  const auto marker_file = marker_path(file);
+  const std::string bad(kGood.size(), 'x');
+  // Each makes the text of a faulty marker from the right one.
+  const std::function<std::string(Marker)> faults[] = {
+      [&bad](Marker marker) {
+        marker.sha256 = sha256_hex(bad);
+        return write_marker_json(marker);
+      },
+      [](Marker marker) {
+        ++marker.size;
+        return write_marker_json(marker);
+      },
+      [](Marker marker) {
+        const std::string text = write_marker_json(marker);
+        return text.substr(0, text.size() / 2);
+      },
+  };
+  for (const auto& fault : faults) {
+    for (const std::string& content : {kGood, bad}) {
+      write_file(file, content);
+      const Marker good_marker{sha256_hex(kGood), kGood.size(), file_mtime_secs(file)};
+      const std::string marker_text = fault(good_marker);
+      SCOPED_TRACE("marker " + marker_text + ", content " + content);
+      write_file(marker_file, marker_text);
+
+      const bool is_good = content == kGood;
+      EXPECT_EQ(verify_model_file(entry, dir.path()), is_good);
+      EXPECT_EQ(std::filesystem::exists(file), is_good);
+      if (is_good) {
+        EXPECT_EQ(read_marker(marker_file), good_marker);
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(marker_file));
+      }
+    }
+  }
+}
+
 TEST(VerifyModelFile, AFileThatCannotBeReadIsDeletedLikeADamagedOne) {
   testing::TempDir dir;
   std::filesystem::create_directories(dir / "base.gguf");  // metadata readable, read fails
@@ -183,6 +226,14 @@
   std::filesystem::last_write_time(models / "base.gguf", mtime);
   block_on(runtime.executor(), verify_model_files(core::manifest_snapshot(*core), models, runtime.blocking_executor()));
   EXPECT_EQ(read_file(models / "base.gguf"), bad);
+
+  // The list now expects another digest for base: the marker still fits the file's size and time, but
+  // it no longer proves the entry, so the file is read and deleted.
+  core->manifest.with(
+      [](Manifest& manifest) { manifest.files.front().sha256 = sha256_hex("the next model bytes"); });
+  block_on(runtime.executor(), verify_model_files(core::manifest_snapshot(*core), models, runtime.blocking_executor()));
+  EXPECT_FALSE(std::filesystem::exists(models / "base.gguf"));
+  EXPECT_FALSE(std::filesystem::exists(marker_path(models / "base.gguf")));
 }
 
 }  // namespace
